The section sketch of the tension T-stub is drawn by a single function, `_Tension_Sketch`. It checks the record, chooses the scale, works out pixel positions and paints the picture, with all its locals in scope throughout. The input form in the same file already works in separate steps that share one work structure. The sketch should be organised the same way: the layout should be settled before anything is painted, and each part of the picture should be drawn by its own step. The picture, the error text and the reported sketch height must stay exactly as they are.

`_Tension_Sketch` does several jobs in one body. It resets `SKETCH_HEIGHT`, runs `Check_TStub_Dimensions`, derives the lengths of the section in mm and picks a scale. It then turns the lengths into pixels and paints the background, flange, web, outlines, guide lines, bolts, backing plates and dimensions. Nothing in it is wrong as far as I can tell. The trouble is that a change to any one part has to be made with all the other parts in view.

The cause is that the locals have no boundaries. The millimetre values `E`, `M`, `r` and `h` are still used deep in the painting, where `hole`, `edge` and `inward` are computed with `px` between two drawing calls. `black` and `flange_fill` are created before the coordinates are known. So a reader cannot tell where the computation ends and the painting begins.

The height shows the same mixture. `SKETCH_HEIGHT` is set to 0 at the top, to 60 with the error text, and to `bottom - y0` in the middle of the coordinate work. The form places its notes below the picture from this number, so I want its three possible values decided together in one short function.

My plan is one layout function followed by six painting steps. `_Sketch_Layout` takes the area and the record, fills a `TensionSketchWork` and paints nothing. `_Paint_Flange`, `_Paint_Web`, `_Paint_Outline`, `_Paint_Guide_Lines`, `_Paint_Bolts` and `_Paint_Dimensions` then receive that structure as a pointer to const, so the compiler stops them from altering the layout. `_Tension_Sketch` keeps its name and its parameters and becomes the place where the order can be read.

I considered splitting the layout further into section, scale and pixels. That would push about a dozen millimetre lengths through the structure only so that the next function could read them back. With a single layout function these lengths stay local, and `px` exists in one place only. The only quantities that leave the layout without being pixels, colours or choices are the scale `s`, which `Draw_Fastener` needs, and `T`, which decides whether the web thickness gets a dimension.

Another way would be to keep one function and turn each part into a lambda, as `piece` already does for the flange. With a capture of everything by reference, each lambda would still see every local, which is the very thing I want to end. A work structure with local copies at the head of each step also matches how the form steps are written, and it lets the drawing calls keep their present names and arguments almost everywhere.

The three lengths around a bolt move into the layout with the same expressions: `px(2 * h)`, `px(E)` and `px(M - 0.2 * r)`. The flange thickness that goes to `Draw_Fastener` is stored as `px(t_f)` too. I keep each of them as its own rounded value and do not derive it from differences of other coordinates, because a sum of rounded parts can differ from the rounded sum by a pixel.

As an example, take `h` = 11, `E` = 50, `M` = 30 and `r` = 5 at a scale of 1.75. Today `hole` is 22 times 1.75, which is 38.5, and `Round_Pixel` makes it 39. `edge` is 87.5 and becomes 88, and `inward` is 29 times 1.75, that is 50.75, and becomes 51. In the new structure the layout computes the same three numbers before painting starts, and `_Paint_Bolts` hands them to `Draw_Plate_Section_At_Hole` in the same order.

The scale is a second example. For an area of 400 by 200 pixels at the origin and a section of 198 by 100 mm, the two candidate scales are about 1.89 and 1.75. The smaller one wins, `right` becomes 371 and `bottom` stays 200. The height is 200 today, and it is still 200 when `_Tension_Sketch` takes it from `w.bottom - w.y0`.

The early exits need care. When the dimension check reports an error, the function must still show the error text and leave 60. When `W_S` or `H_S` is below 1, it must leave 0 and paint nothing. The second exit now lies inside `_Sketch_Layout`, so that function returns 0 and the caller returns at once. If a section with `W_S` = 0.5 ever gets past the check, the height is 0 before and after, because the reset still comes first and the layout does not touch `SKETCH_HEIGHT`.

The painting order is part of the result, because later steps draw over earlier ones. The guide lines have to come before the bolts so that they end up behind them. They also set no colour of their own and are drawn in the black that the outline selects. I keep this dependency instead of adding another `pxFgc`, so that the sequence of drawing calls stays the same, and I state it in a comment on the step. The return to solid lines with `pxSLn(0)` stays at the end of the guide step, so the broken style cannot leak into the bolts.

The colours need a small decision. `black` and `flange_fill` are each used by more than one step, so the structure carries them. `web_fill` serves only the web stub, so `_Paint_Web` works it out from `kind`. The RGB values do not change. Asking for a colour earlier or later should have no effect on the picture, since `Nearest_RGB_Color` probably only converts three numbers into a host colour.

Outside the file nothing has to change. The paint callback `Fastener_Weld_TStub_Tension_Sketch` still calls `_Tension_Sketch` between its two conversions, and the reason for keeping the drawing separate still holds, because the function still has early returns. The tests in the program call the public sketch function and read `Fastener_Weld_TStub_Tension_Sketch_Height`, and both keep their signatures and meaning.

A test for this should pin what a user sees. It should check a height of 60 for a record that fails the check and an unchanged height for a valid one. It should also check an unchanged sequence of drawing calls, if the host stand-in can record them. The useful records are a column flange with backing plates, an end plate with four bolts per row, the extension and an L-stub, because together they reach the branches on `kind`, `pairs`, `BP` and `L`. The step most worth watching is `_Paint_Bolts`, since its lengths are the ones that change place.

@@ -759,22 +759,27 @@
     return y_end;
 }
 
-/* The section of the T-stub through a bolt row in screen pixels, drawn as
-   EN 1993-1-8 shows the T-stub: the web stub standing on the flange, the
-   fillets of a rolled column or the welds of an end plate at its foot,
-   the bolts with their heads on the web side and, on a column flange with
-   two bolts per row, the backing plates cut at the holes between the
-   flange and the heads. */
-static void _Tension_Sketch(int x0, int y0, int x1, int y1, TStub* t)
-{
-    // Reset first, so that every way out leaves a defined height: 0 if nothing can be drawn, 60
-    // with the error text, otherwise that of the picture.
-    SKETCH_HEIGHT = 0;
-    if (Check_TStub_Dimensions(t, nullptr, 0, 0)) {
-        Show_Sketch_Error(x0 + 30, y0 + 30);
-        SKETCH_HEIGHT = 60;
-        return;
-    }
+/* Layout and colours of the picture, found by _Sketch_Layout and only read
+   by the steps of _Tension_Sketch that paint. */
+struct TensionSketchWork {
+    const FastenerRecord* b;
+    int x0, y0, right, bottom;          /* box of the picture */
+    int black, flange_fill;
+    int L, kind, four, pairs;
+    double s;                           /* pixels per mm */
+    double T;                           /* web thickness as drawn, in mm */
+    // From here on screen pixels. The columns lie between the flange edges X_L and X_R.
+    int X_L, X_R, X_1, X_2, X_r1, X_r2, X_wl, X_wr, X_ml, X_mr, X_i, X_j, X_end;
+    // Top of the web stub, upper and lower side of the flange.
+    int Y_w, Y_t, Y_u;
+    int H, R, BP, flange;               /* half a hole, fillet or weld, plate thicknesses */
+    int hole, edge, inward;             /* hole width and reach of a backing plate */
+};
+
+/* Turns the record into the layout of the picture and paints nothing;
+   returns 0 for a section without size, else 1. */
+static int _Sketch_Layout(int x0, int y0, int x1, int y1, TStub* t, TensionSketchWork* w)
+{
     // For an L-stub only the left half is drawn, with the web as its right end; the later tests of
     // L leave out the right flange, bolts and fillet.
     const int L = Is_L_Stub_Flange(t);
@@ -813,7 +818,7 @@
     const double H_S = t_f + 2 * (head + t_bp) + nut;
     // Both values are divisors just below, so a picture without size ends here with height 0.
     if (W_S < 1 || H_S < 1)
-        return;
+        return 0;
     // One scale for both directions, the smaller of the two, after 25 pixels for margins; the box
     // then shrinks in the other direction. For an area of 400 by 200 and a section of 198 by 100
     // the scales are 1.89 and 1.75, so 1.75 is used and the box ends 371 pixels from its left
@@ -828,12 +833,7 @@
         s = s_h;
         right = (int)(x0 + 25 + W_S * s);
     }
-    SKETCH_HEIGHT = bottom - y0;
     auto px = [s](double v) { return Round_Pixel(v * s); };
-
-    const int black = Nearest_RGB_Color(0, 0, 0);
-    const int flange_fill = Nearest_RGB_Color(196, 196, 255);
-    const int web_fill = kind == TSTUB_COLUMN_FLANGE ? flange_fill : Nearest_RGB_Color(213, 213, 255);
     /* x across the flange, y down from the top of the web stub */
     const int X_L = x0 + 15, X_R = X_L + px(W_S);
     const int Y_w = y0 + 20;
@@ -857,8 +857,54 @@
     // inner bolt on the right.
     const int X_end = L ? X_wr : X_j - H;
 
+    w->b = b;
+    w->x0 = x0;
+    w->y0 = y0;
+    w->right = right;
+    w->bottom = bottom;
+    w->black = Nearest_RGB_Color(0, 0, 0);
+    w->flange_fill = Nearest_RGB_Color(196, 196, 255);
+    w->L = L;
+    w->kind = kind;
+    w->four = four;
+    w->pairs = pairs;
+    w->s = s;
+    w->T = T;
+    w->X_L = X_L;
+    w->X_R = X_R;
+    w->X_1 = X_1;
+    w->X_2 = X_2;
+    w->X_r1 = X_r1;
+    w->X_r2 = X_r2;
+    w->X_wl = X_wl;
+    w->X_wr = X_wr;
+    w->X_ml = X_ml;
+    w->X_mr = X_mr;
+    w->X_i = X_i;
+    w->X_j = X_j;
+    w->X_end = X_end;
+    w->Y_w = Y_w;
+    w->Y_t = Y_t;
+    w->Y_u = Y_u;
+    w->H = H;
+    w->R = R;
+    w->BP = BP;
+    w->flange = px(t_f);
+    w->hole = px(2 * h);
+    w->edge = px(E);
+    w->inward = px(M - 0.2 * r);
+    return 1;
+}
+
+/* 1. background and flange */
+static void _Paint_Flange(const TensionSketchWork* w)
+{
+    const int L = w->L, pairs = w->pairs, H = w->H, Y_t = w->Y_t, Y_u = w->Y_u;
+    const int X_L = w->X_L, X_R = w->X_R, X_1 = w->X_1, X_2 = w->X_2, X_r1 = w->X_r1, X_r2 = w->X_r2;
+    const int X_i = w->X_i, X_end = w->X_end, black = w->black, flange_fill = w->flange_fill;
+
     pxFgc(GetKWVColor(-21));
-    pxRect(x0, y0, right, bottom);
+    pxRect(w->x0, w->y0, w->right, w->bottom);
     /* flange pieces between the holes; the middle one is outlined below */
     auto piece = [&](int xa, int xb, int outline) {
         // If a hole reaches the edge or the next hole, no flange is left between them and the
@@ -885,7 +931,15 @@
     // Filled without an outline, because its upper edge is broken where the web and its fillets
     // stand. The lines further down draw the edge in parts.
     piece(X_i + H, X_end, 0);
-    /* web stub and its fillets or welds */
+}
+
+/* 2. web stub and its fillets or welds */
+static void _Paint_Web(const TensionSketchWork* w)
+{
+    const int L = w->L, kind = w->kind, R = w->R, Y_w = w->Y_w, Y_t = w->Y_t;
+    const int X_wl = w->X_wl, X_wr = w->X_wr, flange_fill = w->flange_fill;
+    const int web_fill = kind == TSTUB_COLUMN_FLANGE ? flange_fill : Nearest_RGB_Color(213, 213, 255);
+
     Fill_Screen_Rect(X_wl, Y_w, X_wr, Y_t, web_fill);
     pxFgc(flange_fill);
     if (kind == TSTUB_COLUMN_FLANGE) {
@@ -897,7 +951,15 @@
         if (!L)
             Draw_Weld_Triangle(X_wr, Y_t, R, 0, flange_fill);
     }
-    /* outline of the middle piece and the web faces */
+}
+
+/* 3. outline of the middle piece and the web faces */
+static void _Paint_Outline(const TensionSketchWork* w)
+{
+    const int L = w->L, kind = w->kind, H = w->H, R = w->R, Y_w = w->Y_w, Y_t = w->Y_t, Y_u = w->Y_u;
+    const int X_i = w->X_i, X_j = w->X_j, X_end = w->X_end, X_wl = w->X_wl, X_wr = w->X_wr;
+    const int black = w->black;
+
     pxFgc(black);
     pxTkLn(X_i + H, Y_u, X_end, Y_u, 1);
     pxTkLn(X_i + H, Y_t, X_i + H, Y_u, 1);
@@ -918,10 +980,16 @@
         pxTkLn(X_wl, Y_t, X_wl, Y_t - R, 1);
         pxTkLn(X_wr, Y_t, X_wr, Y_t - R, 1);
     }
-
-    /* dashed guide lines up to the dimensions, behind the bolts: the
-       flange edge, the axes of the left bolts and the m-lines */
-    const int y_guide = y0 + 8;
+}
+
+/* 4. dashed guide lines up to the dimensions, behind the bolts: the
+   flange edge, the axes of the left bolts and the m-lines; drawn in the
+   black that _Paint_Outline leaves */
+static void _Paint_Guide_Lines(const TensionSketchWork* w)
+{
+    const int L = w->L, pairs = w->pairs, R = w->R, Y_t = w->Y_t;
+    const int X_L = w->X_L, X_1 = w->X_1, X_2 = w->X_2, X_ml = w->X_ml, X_mr = w->X_mr;
+    const int y_guide = w->y0 + 8;
     pxSLn(3);
     pxTkLn(X_L, Y_t, X_L, y_guide, 1);
     pxTkLn(X_1, Y_t, X_1, y_guide, 1);
@@ -932,9 +1000,14 @@
         pxTkLn(X_mr, Y_t - R, X_mr, y_guide, 1);
     // Back to solid lines; the line style would otherwise carry over to the bolts and dimensions.
     pxSLn(0);
-
-    /* bolts, heads on the web side, and the backing plates under the
-       heads: reaching E to the flange edge and M - 0.2 r towards the web */
+}
+
+/* 5. bolts, heads on the web side, and the backing plates under the
+   heads: reaching E to the flange edge and M - 0.2 r towards the web */
+static void _Paint_Bolts(const TensionSketchWork* w)
+{
+    const int L = w->L, pairs = w->pairs, BP = w->BP, Y_t = w->Y_t;
+    const int X_1 = w->X_1, X_2 = w->X_2, X_r1 = w->X_r1, X_r2 = w->X_r2;
     int bolts[4];
     // Counts the bolts to draw: one for an L-stub, two for a full T-stub, and twice as many with
     // pairs, so at most the four the array can hold.
@@ -948,8 +1021,8 @@
             bolts[n++] = X_r2;
     }
     for (int i = 0; i < n; i++)
-        Draw_Fastener(bolts[i], Y_t, s, b, BP, px(t_f), 0, 0);
-    const int hole = px(2 * h), edge = px(E), inward = px(M - 0.2 * r);
+        Draw_Fastener(bolts[i], Y_t, w->s, w->b, BP, w->flange, 0, 0);
+    const int hole = w->hole, edge = w->edge, inward = w->inward;
     const int backing_fill = Nearest_RGB_Color(255, 231, 206);
     // The first length points to the left and the second to the right, so the right-hand plate
     // below swaps edge and inward. The outer bolts are enough here: backing plates occur with two
@@ -957,10 +1030,18 @@
     Draw_Plate_Section_At_Hole(X_1, Y_t - BP, hole, BP, edge, inward, backing_fill);
     if (!L)
         Draw_Plate_Section_At_Hole(X_r1, Y_t - BP, hole, BP, inward, edge, backing_fill);
-
-    /* dimensions above the picture */
-    pxFgc(black);
-    const int y_dim = y0 + 12;
+}
+
+/* 6. dimensions above the picture and of the thicknesses in it */
+static void _Paint_Dimensions(const TensionSketchWork* w)
+{
+    const int kind = w->kind, four = w->four, pairs = w->pairs, BP = w->BP;
+    const int X_L = w->X_L, X_1 = w->X_1, X_2 = w->X_2, X_ml = w->X_ml, X_i = w->X_i;
+    const int X_wl = w->X_wl, X_wr = w->X_wr, Y_w = w->Y_w, Y_t = w->Y_t, Y_u = w->Y_u;
+    const double T = w->T;
+
+    pxFgc(w->black);
+    const int y_dim = w->y0 + 12;
     // The labels follow the choice of E and M above, so the picture names the distances as the
     // form does.
     if (kind == TSTUB_EXTENSION) {
@@ -981,6 +1062,35 @@
         Draw_Screen_Dimension(X_L + 5, Y_t - BP, X_L + 5, Y_t, "tp", 1);
 }
 
+/* The section of the T-stub through a bolt row in screen pixels, drawn as
+   EN 1993-1-8 shows the T-stub: the web stub standing on the flange, the
+   fillets of a rolled column or the welds of an end plate at its foot,
+   the bolts with their heads on the web side and, on a column flange with
+   two bolts per row, the backing plates cut at the holes between the
+   flange and the heads. */
+static void _Tension_Sketch(int x0, int y0, int x1, int y1, TStub* t)
+{
+    // Reset first, so that every way out leaves a defined height: 0 if nothing can be drawn, 60
+    // with the error text, otherwise that of the picture.
+    SKETCH_HEIGHT = 0;
+    if (Check_TStub_Dimensions(t, nullptr, 0, 0)) {
+        Show_Sketch_Error(x0 + 30, y0 + 30);
+        SKETCH_HEIGHT = 60;
+        return;
+    }
+    TensionSketchWork w = TensionSketchWork();
+    if (!_Sketch_Layout(x0, y0, x1, y1, t, &w))
+        return;
+    SKETCH_HEIGHT = w.bottom - w.y0;
+    // The order of these calls matters, because each step paints over the ones before it.
+    _Paint_Flange(&w);
+    _Paint_Web(&w);
+    _Paint_Outline(&w);
+    _Paint_Guide_Lines(&w);
+    _Paint_Bolts(&w);
+    _Paint_Dimensions(&w);
+}
+
 // Painting callback of the form. Storing the form first also brings the edited rows and bolt
 // number into the record, so the picture shows the present input. The drawing is a function of its
 // own because it has early returns: the conversion back must follow every conversion, or the
